In the command sequencer tests, the table of foreign confirmations and the table of too-wide addresses spell out every field on every row. The field a case is about gets lost among repeated ordinary values, and a mistyped ordinary value would go unnoticed. Each row should show only how it departs from the ordinary case. The tested inputs and checks must stay exactly as they are.

Both tables use a local `Case` struct whose members have no defaults, so each row has to list them all. In the foreign confirmation table that means `code`, `cot`, `ca`, `ioa` and `sco` on eleven rows, although most rows differ from the select's own confirmation in one value. That confirmation is 45, 7, `kCa`, `kIoa`, 0x85. To see what "other station address" tests, a reader has to compare five columns and spot `kCa + 1`. The address table has the same problem on a smaller scale: two of its four rows repeat `kCa` with an empty `TAsduLayout{}` only to vary `ioa`.

This matters most in the foreign confirmation table because its rows expect a refusal. If an ordinary value were mistyped there, the answer would still be refused, but for the wrong reason, and the test would stay green. Stating the ordinary values once removes most of the places where such a slip could hide.

I give the members default initializers that describe the ordinary case, and I let each row use designated initializers for what it changes. Leaving out trailing values alone would not help, since the interesting field is often in the middle, such as `cot` or `ca`. Building each row by copying and modifying a base object would take more code than the table does now. Designated initializers are available because the headers already depend on C++20 through `std::span` and `std::same_as`. They do impose two rules: a row cannot mix positional and designated values, so the text becomes `.what`, and the names must follow declaration order. Rows that change two fields, such as "negative for another object", therefore name `.cot` before `.ioa`.

The values that reach the sequencer do not change. "test bit" is written today as 45, 0x87, `kCa`, `kIoa`, 0x85; as `.cot = 0x87` it takes the other four from the defaults and gives the same five values. In the address table, `0x100 + kCa` with `TAsduLayout::Make(2, 1, 3)` gets `kIoa` from the default, so it is still common address 0x101 in a one-byte field. The row for `-kIoa` still gets `kCa` and the default layout, because `layout` is initialized with empty braces. That explicit initializer also makes it plain that leaving the member out is intended.

I keep 0x85 as the literal default for `sco` instead of `kMirrored`, so the expected select element stays written in the test and does not depend on what the channel recorded. The order of the rows, their trace texts and the loops that read them stay the same, and so does the comment on the address table, which refers to the third and fourth rows by position. No new case is needed: the existing expectations already pin down the behaviour, and this change only affects how their inputs are written.

@@ -231,19 +231,20 @@
     Pass();
     struct Case {
         const char* what;
-        int code, cot, ca, ioa, sco;
+        // The defaults are the select's own confirmation; a row names only what it changes.
+        int code = 45, cot = 7, ca = kCa, ioa = kIoa, sco = 0x85;
     } cases[] = {
-        {"other object", 45, 7, kCa, kIoa + 1, 0x85},
-        {"other station address", 45, 7, kCa + 1, kIoa, 0x85},
-        {"other command type", 46, 7, kCa, kIoa, 0x85},
-        {"test bit", 45, 0x87, kCa, kIoa, 0x85},
-        {"termination", 45, 10, kCa, kIoa, 0x85},
-        {"activation", 45, 6, kCa, kIoa, 0x85},
-        {"negative for another object", 45, 0x47, kCa, kIoa + 1, 0x85},
-        {"an execute's confirmation", 45, 7, kCa, kIoa, 0x05},
-        {"an execute's negative confirmation", 45, 0x47, kCa, kIoa, 0x05},
-        {"the select of the other state", 45, 7, kCa, kIoa, 0x84},
-        {"no element", 45, 7, kCa, kIoa, kNoElement},
+        {.what = "other object", .ioa = kIoa + 1},
+        {.what = "other station address", .ca = kCa + 1},
+        {.what = "other command type", .code = 46},
+        {.what = "test bit", .cot = 0x87},
+        {.what = "termination", .cot = 10},
+        {.what = "activation", .cot = 6},
+        {.what = "negative for another object", .cot = 0x47, .ioa = kIoa + 1},
+        {.what = "an execute's confirmation", .sco = 0x05},
+        {.what = "an execute's negative confirmation", .cot = 0x47, .sco = 0x05},
+        {.what = "the select of the other state", .sco = 0x84},
+        {.what = "no element", .sco = kNoElement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,16 +422,17 @@
 TEST_F(Sequencer, AddressesWiderThanTheirFieldsAbortTheCommand)
 {
     struct Case {
-        int ca, ioa;
-        TAsduLayout layout;
+        // The defaults are addresses that fit; a row names only what it changes.
+        int ca = kCa, ioa = kIoa;
+        TAsduLayout layout{};
     };
     // 0x10000 + 5000 in two bytes would read as 5000, and 0x101 in one byte as 1; the third
     // exceeds three bytes and the fourth is negative.
     const Case cases[] = {
-        {kCa, 0x10000 + kIoa, TAsduLayout::Make(2, 2, 2)}, // would reach object 5000
-        {0x100 + kCa, kIoa, TAsduLayout::Make(2, 1, 3)},   // would reach station 1
-        {kCa, 0x1000000 + kIoa, TAsduLayout{}},
-        {kCa, -kIoa, TAsduLayout{}},
+        {.ioa = 0x10000 + kIoa, .layout = TAsduLayout::Make(2, 2, 2)}, // would reach object 5000
+        {.ca = 0x100 + kCa, .layout = TAsduLayout::Make(2, 1, 3)},     // would reach station 1
+        {.ioa = 0x1000000 + kIoa},
+        {.ioa = -kIoa},
     };
     for (const Case& c : cases) {
         for (int type : {0, 1, 2, 3}) {
